When a presentation's print options put its branches inline, each branch is printed right after the scene it leaves from, but its captions look just like those of the main line. A reader of the printout cannot tell where a detour begins, how deep it is nested, or where one of several branches from the same scene ends and the next starts. In that print mode, the captions of branch scenes should show their nesting depth and, where a scene has several branches, which branch they belong to. Main-line captions and printouts without inline branches should stay as they are.

PrintedScenes takes the printing list that RenderPointPreviews fills and makes one VQScenePrintPage per entry. The caption of that page is entry.label converted to UTF-8 and nothing more. The entry also carries a level, which is 0 for the main line and one more for each branch, but the loop does not use it for the caption. The nesting is therefore known at this point and is lost on the way to the paper.

This matters most when kPrintBranchesInline (0x200) is set in the print flags. BuildPrintList then puts each branch directly after the point it leaves from, so main-line scenes and branch scenes alternate in one sequence. A label consists of the act name and the scene number, and neither of them says that the show has left its main line. Without the flag, a line is listed before its branches, so the main line at least stays in one piece.

I limit the change to the inline mode for that reason. The default flags are 0x3100, and 0x3100 & 0x200 is 0, so a presentation with default print options keeps its captions. The stage window passes the user's presentation straight to VQStagePrintPages, so the print flags are the right switch: they already hold the user's choice, and the function signature can stay as it is.

For the depth I put one '>' per level in front of the caption, followed by a space. I considered indenting with spaces, but captions may be centred, and leading spaces in a centred text only shift it slightly, which is easy to miss. A visible ASCII character does not depend on alignment, and it should be available in whatever font face the presentation names. A single character per level also keeps the prefix short, so a nested scene keeps most of its caption band for its name.

Depth alone is not enough when two branches leave from the same scene. Both have level 1 and they follow each other in the list, so their captions would carry the same mark and run together. I therefore add the branch's number, counted from 1, when the scene has at least two branches. A lone branch gets no number, because "1:" would add nothing there.

The printing list does not hold that number, but the playback chain does. From the entry's point I walk back through GetPrevious for as long as the previous point's GetNext is the point I came from. That stops at the first point of the line. For a branch, the previous point of that first point should be the one the branch leaves from, because the states of a branch are computed from its previous point, and the branch's position in GetBranches gives the number. I compare against GetNext because previous links alone probably run on from a branch into its parent line. A map of all branch heads would also work, but it needs a full walk of the tree and more state for the same answer. The walk adds a pass along one line per branch entry, which is the same order of work as the FindById call that already runs for every entry.

Take an entry with the label "Detail 1" at level 1, on the second of two branches of a scene, with flags 0x3300. The present caption is "Detail 1"; the new one is "> 2: Detail 1". If that branch were the only one leaving the scene, the caption would be "> Detail 1". On a lone branch nested inside another branch, at level 2, it would be ">> Detail 1". With flags 0x3100 all of these stay "Detail 1".

There are a few edge cases. The point is null when there is no head point or the id is not found; the number is then 0, and the caption still shows the depth, since the level comes from the entry. Entries at level 0 are left alone, which also keeps a zero or negative level away from the string constructor that repeats the mark. The number counts the scene's branches in the show, including any whose scenes are not printed, so a printout may contain branch 2 without branch 1. I prefer that, because the number then agrees with the structure of the show.

The prefix is applied after the point lookup, because the branch number needs the point. The picture selection that follows does not read the caption, so the pictures are unaffected. One of the new helpers returns std::string and uses std::to_string, so I include <string> directly. The comments on the file and on PrintedScenes also need a sentence about the marked captions.

A test should build a scene with two branches, set the inline flag with captions on, and check the prefixes "> 1: " and "> 2: " on the branch scenes, as well as an unmarked caption where the main line resumes. A second case with a single branch should pin the form without a number. A third should clear the inline flag on the same presentation and expect the plain labels.

@@ -3,11 +3,15 @@
  * a caption and an RGB picture for each entry, the print layout arranges them on page bitmaps, and
  * the last step copies each page and adds font face and style to its texts. Texts stay separate
  * from the bitmap, as strings with a position, clip and colour.
+ *
+ * When the print options put branches inline, the captions of branch scenes start with a mark that
+ * shows the nesting level and, where several branches leave from one scene, the branch's number.
  */
 #include "studio/shell/stage/VQStagePrintout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/image/VQMemoryDIB.h"
@@ -24,12 +28,41 @@
 // The option word's font style bits: bold, italic, underline of the title from bit 16,
 // of the captions from bit 24.
 constexpr int kTitleStyleShift = 16, kCaptionStyleShift = 24;
+// Stands before the caption of an inline branch scene, once for each level of nesting.
+constexpr char kBranchLevelMark = '>';
 
 // Drops the lowest byte: 0x11223344 becomes 0x112233.
 uint32_t RgbOf(uint32_t rgba) { return rgba >> 8; }
 
+// The number, from 1, of the point's branch among the branches that leave from the same scene.
+// 0 without a point, on the main line, and for a branch that is the only one of its scene.
+int BranchNumber(VQPresentationPlaybackPoint* point) {
+    if (!point) return 0;
+    // Back to the first point of the line. Its previous point, if any, does not have it as the
+    // next point but as the head of a branch.
+    VQPresentationPlaybackPoint* origin = point->GetPrevious();
+    while (origin && origin->GetNext() == point) {
+        point = origin;
+        origin = point->GetPrevious();
+    }
+    if (!origin || origin->GetBranchCount() < 2) return 0;
+    const std::vector<VQPresentationPlaybackPoint*>& branches = origin->GetBranches();
+    const auto found = std::find(branches.begin(), branches.end(), point);
+    return found == branches.end() ? 0 : int(found - branches.begin()) + 1;
+}
+
+// What stands before the caption of a branch scene: "> " on a branch of the main line, ">> " on
+// a branch of that branch, and "> 2: " on the second of several branches. The level is at least 1.
+std::string BranchPrefix(int32_t level, int number) {
+    std::string prefix(size_t(level), kBranchLevelMark);
+    prefix += ' ';
+    if (number > 0) prefix += std::to_string(number) + ": ";
+    return prefix;
+}
+
 // The presentation's printing list with a picture for each entry: the playback point's
 // own preview, else its act's preview of the scene, else white at the preview size.
+// With branches inline, the captions of branch scenes are marked by BranchPrefix.
 std::vector<VQScenePrintPage> PrintedScenes(VQCPresentation& presentation, VQPresentationRenderer* renderer) {
     VQPresentationOrderPointList list;
     // Has to come before the loop, as it fills the list and the loop then looks for the previews
@@ -37,6 +70,8 @@
     presentation.RenderPointPreviews(renderer, list, VQString(kStagePrintLabelFormat));
     std::vector<VQScenePrintPage> pages;
     const VQPoint base = presentation.GetPreviewBaseSize();
+    // Inline branches stand between the scenes of the line they leave, so they need telling apart.
+    const bool markBranches = (presentation.GetPrintFlags() & VQCPresentation::kPrintBranchesInline) != 0;
     VQPresentationPlaybackPoint* head = presentation.GetHeadPoint();
     for (int i = 0; i < list.GetCount(); ++i) {
         const VQPresentationOrderPoint& entry = list.GetAt(i);
@@ -45,6 +80,9 @@
         // Without a head point, or with an id that is not found, the entry still gets its page,
         // with the white picture.
         VQPresentationPlaybackPoint* point = head ? head->FindById(entry.pointId) : nullptr;
+        // The level comes from the entry, so the depth is shown even when the point is not found.
+        if (markBranches && entry.level > 0)
+            page.caption = BranchPrefix(entry.level, BranchNumber(point)) + page.caption;
         const VQMemoryDIB* picture = point && point->HasPreview() ? &point->GetPreview() : nullptr;
         if (!picture && point && point->GetLayout() && point->GetPoint())
             picture = point->GetLayout()->GetPointPreview(point->GetPoint());
